The open drops share one process-wide lock, and it is held while DragQueryFile copies a name and while DragFinish or ReleaseAbandonedDrop frees a drop's names. Names can have any length and a drop can hold many of them, so one large drop makes calls about unrelated drops wait. Copying and freeing names should happen outside that lock. A query that has already found its drop must still deliver the whole name if the drop is released meanwhile. Return values, handle numbering and counters stay as they are, and the counters must still agree with the table.

The registry is a plain struct with a mutex, a map from handle to DropData, the next handle and the counters. Each public function that uses it fetches it through TheRegistry, locks r.lock on its next line and keeps that lock until it returns. This is correct, and the comment at the top says why it is done: it keeps the counters in step with the table. The cost is that everything else those functions do also happens under the one lock.

Two of those things depend on the size of the drop. DragQueryFile assigns names[index] to *name under the lock, which can allocate and copies the whole string. DragFinish and ReleaseAbandonedDrop call r.drops.erase(drop), which destroys the unique_ptr and with it every string in the vector. The header promises names of any length and sets no limit on their number, so neither cost is bounded. CreateDrop also makes its DropData under the lock, though that step only moves the vector and is cheap.

None of that work needs the lock. What has to be atomic is finding, inserting or removing a table entry together with the matching counter. The names are never modified after CreateDrop stores them, so reading them is safe without a mutex as long as something keeps them alive. Today only the lock keeps them alive, because the map's unique_ptr is the sole owner and an erase on another thread would destroy the string in the middle of a copy.

So the ownership has to change first. I will store a std::shared_ptr<const DropData> in the map, under the alias DropRef. A query takes its own reference while the lock is held and does the copying after the lock is released. The const in the type states the rule that makes this safe: once a drop is registered, nobody writes to its names.

One alternative is a std::shared_mutex with the unique_ptr left in place. Readers would then not block each other, but a reader copying a long name would still block CreateDrop and DragFinish, and DragFinish would still free everything while holding the lock exclusively. A mutex inside each DropData is another option, but it still needs an answer to who destroys the object that contains the mutex. Shared ownership solves both the copy and the release with less machinery.

The second decision is where the locking code lives. If the public functions each narrowed their own scope, every one of them would need an inner block placed exactly right, and a later change could easily widen one again. I prefer to make Registry a class whose data is private and whose member functions Add, Find, Remove, Counters and OpenCount each take the lock for one step. The public functions then cannot reach the table without going through such a step, and the link between a counter and the table is written in one place.

DragFinish and ReleaseAbandonedDrop differ only in what they count. A successful DragFinish raises finished and a refused one raises finishRejected, while a successful ReleaseAbandonedDrop raises abandoned and a refused one raises nothing. I will give Remove a small enum, Release, that says which of the two is happening. That reads better at the call than a bool would, and the asymmetry for refused calls becomes one visible condition. It matters because the window layer calls ReleaseAbandonedDrop from a destructor, so a refusal there is the normal result once the program has finished its drop.

Remove has one subtle point. If it called erase, the last reference could die inside the locked region and the names would again be freed under the lock. I will use std::map::extract, which unlinks the node and hands it over without destroying it. The node variable is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the node is freed afterwards. The order of those two declarations carries the whole effect, so it gets a comment.

There is one new interleaving to think through. Suppose one thread is in DragQueryFile and has already got its reference when another thread calls DragFinish on the same handle. DragFinish removes the entry and returns true, and the handle is unknown from that moment. The first thread still holds the names, completes its copy and returns the right length. The names are then freed when that query returns, also without the lock. To the callers this looks as if the query came just before the finish, which the present lock allows as well.

A concrete sequence shows that the results do not move. In a fresh process CreateDrop({"/a", ""}) returns handle 1, because next starts at 1. DragQueryFile(1, kDragQueryCount, nullptr) gives 2, DragQueryFile(1, 0, &name) gives 2 and sets name to "/a", and index 1 gives 0 with an empty name. The first DragFinish(1) is true and the second is false, which leaves created at 1, finished at 1 and finishRejected at 1. A ReleaseAbandonedDrop(1) after that is false and changes no counter. The present lines and the new ones agree on all of this.

The difference appears with size. Take a drop of 50000 names that is finished while another thread asks for the count of a second drop. With the present lines the count waits until all 50000 strings are destroyed, because they die inside erase under r.lock. With the new lines it waits at most for the unlinking of one map node and a counter increment. The same holds for a query that copies a very long name: other calls wait for a map lookup and a reference count increment, not for the copy.

Some work does stay under the lock. Add still lets the map allocate its node there, because the handle is assigned in the same step. That is a small allocation whose size does not depend on the names, so I see no reason to build nodes in advance. The shared_ptr brings an atomic count per query, which is small next to the mutex operation already paid for each call. I doubt that many threads use drops at once today, since they probably arrive on the GUI thread, but the mutex is there for threads and should not be held longer than it needs to be.

The top comment has to change with the code, because it says the functions hold the lock throughout. It should now say what the lock covers and that names are copied and freed outside it. I will also include <utility>, as the registry moves references into the map and std::move belongs to that header. The public signatures stay as they are, so the code that receives drops and the window layer need no adjustment.

A test should pin the sequence above, including that a refused ReleaseAbandonedDrop leaves every counter alone and that an unknown handle leaves *name untouched. For the new interleaving I would have one thread query a long name in a loop while another finishes the drop, and check that each result is either 0 or the full length with the full contents. Such a test is most useful under a thread or address sanitizer, which would catch a name being freed during a copy. I would not test how long the lock is held, since a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "system/hex_digit.h"
 
@@ -14,16 +15,82 @@
 // Keeps the names of dropped files in one process-wide table keyed by handle, and separately turns
 // a URI list into such names. CreateDrop stores a list under a fresh handle, DragQueryFile reads
 // it unchanged, and DragFinish or ReleaseAbandonedDrop erases it; whichever of the two comes first
-// wins, and the handle is unknown from then on. Those functions hold the registry's lock
-// throughout, which keeps the counters in step with the table. FileNamesFromUriList touches none
-// of this state.
+// wins, and the handle is unknown from then on. The registry's lock covers the table and the
+// counters, which keeps the two in step; names are copied and freed outside it, so a large drop
+// does not hold up the others. FileNamesFromUriList touches none of this state.
 struct DropData {
     std::vector<std::string> names;
 };
 
-struct Registry {
-    std::mutex lock;
-    std::map<HDROP, std::unique_ptr<DropData>> drops;
+// The names are never modified once registered, so a reader needs no lock for them, only a
+// reference of its own.
+using DropRef = std::shared_ptr<const DropData>;
+
+// How a drop leaves the table, which decides the counter that goes up.
+enum class Release {
+    Finished,
+    Abandoned,
+};
+
+// The open drops and their counters. Each member function is one step under the lock.
+class Registry {
+public:
+    HDROP Add(DropRef data)
+    {
+        std::lock_guard guard(lock);
+        const HDROP handle = next++;
+        drops.emplace(handle, std::move(data));
+        ++counters.created;
+        return handle;
+    }
+
+    // Null for an unknown handle. The names stay valid through the result even when the drop is
+    // released meanwhile.
+    DropRef Find(HDROP drop) const
+    {
+        std::lock_guard guard(lock);
+        const auto it = drops.find(drop);
+        if (it == drops.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // False for an unknown handle, which is counted only when it was to be finished.
+    bool Remove(HDROP drop, Release how)
+    {
+        // Declared before the guard and so destroyed after it: the names are freed unlocked.
+        Table::node_type node;
+        std::lock_guard guard(lock);
+        node = drops.extract(drop);
+        if (node.empty()) {
+            if (how == Release::Finished)
+                ++counters.finishRejected;
+            return false;
+        }
+        if (how == Release::Finished)
+            ++counters.finished;
+        else
+            ++counters.abandoned;
+        return true;
+    }
+
+    DropCounters Counters() const
+    {
+        std::lock_guard guard(lock);
+        return counters;
+    }
+
+    size_t OpenCount() const
+    {
+        std::lock_guard guard(lock);
+        return drops.size();
+    }
+
+private:
+    using Table = std::map<HDROP, DropRef>;
+
+    mutable std::mutex lock;
+    Table drops;
     // Only counts up, so a finished handle is not handed to a later drop.
     HDROP next = 1;
     DropCounters counters;
@@ -100,22 +167,17 @@
 
 HDROP CreateDrop(std::vector<std::string> names)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const HDROP handle = r.next++;
-    r.drops.emplace(handle, std::make_unique<DropData>(DropData{std::move(names)}));
-    ++r.counters.created;
-    return handle;
+    return TheRegistry().Add(std::make_shared<DropData>(DropData{std::move(names)}));
 }
 
 uint32_t DragQueryFile(HDROP drop, uint32_t index, std::string* name)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const auto it = r.drops.find(drop);
-    if (it == r.drops.end())
+    // Held until the return, so a DragFinish on another thread cannot free the names during the
+    // copy below.
+    const DropRef data = TheRegistry().Find(drop);
+    if (!data)
         return 0;
-    const std::vector<std::string>& names = it->second->names;
+    const std::vector<std::string>& names = data->names;
     if (index == kDragQueryCount)
         return static_cast<uint32_t>(names.size());
     if (index >= names.size())
@@ -128,38 +190,22 @@
 
 bool DragFinish(HDROP drop)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    if (r.drops.erase(drop) == 0) {
-        ++r.counters.finishRejected;
-        return false;
-    }
-    ++r.counters.finished;
-    return true;
+    return TheRegistry().Remove(drop, Release::Finished);
 }
 
 bool ReleaseAbandonedDrop(HDROP drop)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    if (r.drops.erase(drop) == 0)
-        return false;
-    ++r.counters.abandoned;
-    return true;
+    return TheRegistry().Remove(drop, Release::Abandoned);
 }
 
 DropCounters GetDropCounters()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    return r.counters;
+    return TheRegistry().Counters();
 }
 
 size_t OpenDropCount()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    return r.drops.size();
+    return TheRegistry().OpenCount();
 }
 
 std::vector<std::string> FileNamesFromUriList(std::string_view uriList)
